The player model tests barely touch the friends list. One check reads only the first friend after sorting. A comment says that the suppress switch holds back the signal but not the list, yet nothing confirms that the list has changed. The check that clear is silent does not listen for friend changes. Please cover friends properly: order, replacement by a player object, lookup by either id, suppressed announcements, merging of online and non-app summaries, and online status updates. Several screens read this list, so a quiet regression there would be easy to miss.

The friends list is part of the state that every screen reads through PlayerModel, and these tests treat it as a side detail. In the player object test it serves to show that a queued signal is released. In the collections test it is one key among six. I want the friend behaviour stated directly, and I want the places that already mention friends to check what their comments promise.

The clearest gap is the suppress switch. The comment says that the switch holds the friends signal back but not the list itself. The lines after it check that the log is empty while the switch is on, and that it holds one line once the switch is off. Neither check reads the list. A model that queued the whole assignment until the switch was turned off would satisfy both, although that contradicts the comment. Reading the ids before the switch goes off closes this gap.

The sorting check has a similar weakness. The object brings friend "1" as offline and friend "2" as online. The present lines require two entries and require the first to be "2". A faulty sort that left the ids as "2", "2" would still pass, because the second entry is not read. Comparing the whole sequence with "2", "1" rejects that result and still covers everything that the old check covered.

That test is about replacement, so its friends key should also meet a list that is already held. I therefore apply a second object with only friend "3" and expect exactly "3" afterwards. If the model merged the new list into the old one, the ids would include "1" and "2" as well, and the comparison would fail. The other keys of the test are not in this second object, so the checks that follow still describe the first one.

These comparisons need a short way to express the order, so the test class gets friendIds, which collects the user ids from model->friends(). It also gets summary, which builds a friend with a user id, a network user id and a status. The ids go through the setters that PlayerIdentity declares. The status is mapped from JSON, the same way in which the existing tests supply it, so I do not have to assume how PlayerSummary stores it.

Lookup has two doors, getFriendById and getFriendByNetworkId. The obvious mistake is to search the wrong field, and a test that uses only matching ids would not find a lookup that accepts both. So I try each id at both doors. For friend "1" with network id "n1", the first lookup must return the friend for "1" and nothing for "n1", and the second must do the opposite. An id that nobody has gives nothing at either door.

For announcements, the interesting case is several changes under one suppression. The present lines queue a single change, so they cannot distinguish one signal per release from one signal per queued change. With two setFriends calls while the switch is on, the log must stay at one line from the earlier unsuppressed call, and reach two after the release. Switching on and off again without any change must leave it at two.

I also repeat the switch-off in the existing player object test. After the first release the log holds one line, and a second setSuppressFriendsChangedSignal(false) must not add another. This pins down that the queue is emptied when it is announced. I compare the number of lines and not their text, because the existing friends check does the same and the payload of that signal is not what these cases are about.

Merging is where identity matters. The model's header states that a known friend takes the summary's chips, last login, level, network, user id, gifts sent and xp. The first name is not among them. So the held friend is called Ann and the incoming summary Bea, and after setOnlineFriends the held object must have the new network and last login and still be called Ann. Comparing the pointer as well shows that the record was written into and not exchanged.

User id "0" needs its own case, since it is the default id of a PlayerIdentity and cannot identify anybody. Two held friends both have "0" and differ only in their network ids, "n5" and "n6". A summary for "n5" must reach that one alone. A match by user id would hit whichever friend comes first, so I put "n6" first in the list passed to setFriends. I do not test a summary with a real user id against a held "0", because the documented rule can be read in two ways there.

For updateOnlineFriendsStatus I use the fixture's friendsStatusUpdates counter, not the status member. Starting with "1" offline and "2" online, an empty list takes "2" offline and gives one dispatch. The same empty list again gives none, which also shows that the first call really changed the status. Friend "1" then comes online for one dispatch, leaves for another, and a stranger's id gives none.

The rows of that test depend on each other, because each call continues from the status that the last one left. I considered a fresh model per row, as the xp table does, but then the second empty list would prove nothing about the first. Each row compares the counter with its value just before the call, so a wrong row reports its own difference. At the end both friends must still be held, since going offline is not removal.

The clear test promises silence, but its log listens only to the xp and info signals. A clear that announced friends would go unnoticed. I give the model a friend before the log attaches and add the friends signal to the same log, so the existing empty check now covers it. I make no claim there about whether the list survives clear, since the promise being tested is only that nothing is announced.

No production code changes, and no existing expectation becomes weaker. The one assertion that I replace turns into a comparison of the complete order. The introductory comment should mention that the fixture counts friend status updates, because the new status test relies on that. I leave out the order among friends of equal status and the chip ordering of invitable friends, as those probably need details of PlayerSummary that these cases do not otherwise use.

@@ -1,10 +1,10 @@
 /*
  * Exercises PlayerModel through two doors: direct setters, and fixture.apply, which maps a JSON
  * player object onto the model. The fixture also supplies the specs, experiments and client time
- * that the model uses, and it collects mapper errors and counts settings saves, so tests can check
- * what did not happen as well as what did. A SignalLog turns each dispatched signal into a line of
- * text, and the lines are compared in order. Listeners are therefore attached after a test has
- * prepared its starting state.
+ * that the model uses, and it collects mapper errors and counts settings saves and friend status
+ * updates, so tests can check what did not happen as well as what did. A SignalLog turns each
+ * dispatched signal into a line of text, and the lines are compared in order. Listeners are
+ * therefore attached after a test has prepared its starting state.
  */
 #include "server/model/PlayerModel.h"
 
@@ -28,6 +28,23 @@
 protected:
     PlayerModelFixture fixture;
     std::shared_ptr<PlayerModel> model = fixture.make<PlayerModel>();
+
+    // Builds a friend with both of its ids. The status is mapped from JSON, as it arrives from the
+    // server.
+    std::shared_ptr<PlayerSummary> summary(const std::string& userId, const std::string& networkUserId,
+                                           const std::string& status) {
+        auto s = fixture.mapping.build<PlayerSummary>(R"({"status": ")" + status + R"("})");
+        s->setUserId(userId);
+        s->setNetworkUserId(networkUserId);
+        return s;
+    }
+
+    // The user ids of the model's friends in the order in which the model holds them.
+    std::vector<std::string> friendIds() const {
+        std::vector<std::string> ids;
+        for (const auto& held : model->friends()) ids.push_back(held->userId());
+        return ids;
+    }
 
     // Builds a reward that differs from others by its kind and creation time. levelUp has an
     // effect only together with wheel, since the plain branch has nowhere to store it: reward(7,
@@ -141,8 +158,11 @@
     // releases the queued change as a single signal.
     fixture.apply(*model, R"({"suppressFriendsChangedSignal": true, "friends": [{"userId": "4"}]})");
     EXPECT_TRUE(friends.lines.empty()) << "the write-only switch was written first, so the change is queued";
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"4"})) << "the list itself is not held back";
     model->setSuppressFriendsChangedSignal(false);
     EXPECT_EQ(friends.lines.size(), 1u);
+    model->setSuppressFriendsChangedSignal(false);
+    EXPECT_EQ(friends.lines.size(), 1u) << "the queued change is announced only once";
 }
 
 TEST_F(PlayerModelTest, a_value_the_mapper_cannot_take_leaves_its_field_and_the_rest_applies) {
@@ -187,13 +207,60 @@
     ASSERT_TRUE(model->getCurrency("CHIPS"));
     EXPECT_EQ(model->getCurrency("CHIPS")->amount, 500);
     ASSERT_EQ(model->friends().size(), 2u);
-    EXPECT_EQ(model->friends()[0]->userId(), "2") << "sorted online first";
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"2", "1"})) << "sorted online first";
+    // The model held no friends before the first object, so only a second list can show that the
+    // held one is replaced and not added to.
+    fixture.apply(*model, R"({"friends": [{"userId": "3", "status": "offline"}]})");
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(model->hasPermission("email"));
     // An explicit null removes the list altogether instead of emptying it. Readers must expect an
     // unset list, and pendingRewardCount treats it as 0.
     fixture.apply(*model, R"({"pendingRewards": null})");
     EXPECT_FALSE(model->pendingRewards);
     EXPECT_EQ(model->pendingRewardCount(), 0);
+}
+
+// A friend has a user id and a network user id, and each lookup searches only its own kind. Every
+// id is therefore tried with both lookups.
+TEST_F(PlayerModelTest, a_friend_is_found_only_by_the_kind_of_id_the_lookup_is_for) {
+    auto first = summary("1", "n1", "offline");
+    auto second = summary("2", "n2", "online");
+    model->setFriends({first, second});
+    struct Row {
+        const char* id;
+        std::shared_ptr<PlayerSummary> byUserId, byNetworkId;
+    };
+    const Row rows[] = {
+        {"1", first, nullptr},
+        {"2", second, nullptr},
+        {"n1", nullptr, first},
+        {"n2", nullptr, second},
+        {"9", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(model->getFriendById(row.id), row.byUserId) << row.id;
+        EXPECT_EQ(model->getFriendByNetworkId(row.id), row.byNetworkId) << row.id;
+    }
+}
+
+TEST_F(PlayerModelTest, friend_changes_made_while_suppressed_share_one_signal) {
+    SignalLog log;
+    log.listen(model->onFriendsChanged(), "friends");
+    model->setFriends({summary("1", "n1", "offline"), summary("2", "n2", "online")});
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    model->setSuppressFriendsChangedSignal(true);
+    model->setFriends({summary("3", "n3", "online")});
+    model->setFriends({summary("4", "n4", "offline"), summary("5", "n5", "online")});
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    model->setSuppressFriendsChangedSignal(false);
+    EXPECT_EQ(log.lines.size(), 2u) << "two queued changes, one signal";
+
+    model->setSuppressFriendsChangedSignal(true);
+    model->setSuppressFriendsChangedSignal(false);
+    EXPECT_EQ(log.lines.size(), 2u) << "nothing was queued";
 }
 
 // The first identity goes through the setter, which copies its names and image into the model and
@@ -304,6 +371,62 @@
     }
 }
 
+// A summary of a known friend is written into the held record, which takes the network and the
+// last login but keeps its first name. A summary of somebody new joins the list.
+TEST_F(PlayerModelTest, a_summary_is_merged_into_the_friend_it_names) {
+    auto held = summary("4", "n4", "offline");
+    held->firstName = "Ann";
+    model->setFriends({held});
+    auto update = summary("4", "n4", "online");
+    update->firstName = "Bea";
+    update->setNetwork(std::string("WEB"));
+    update->setLastLogin(Date{50});
+    model->setOnlineFriends({update});
+    ASSERT_EQ(model->friends().size(), 1u);
+    EXPECT_EQ(model->friends()[0], held);
+    EXPECT_EQ(held->network(), "WEB");
+    EXPECT_EQ(held->lastLogin(), Date{50});
+    EXPECT_EQ(held->firstName, "Ann");
+    model->setOnlineFriends({summary("7", "n7", "online")});
+    EXPECT_EQ(model->friends().size(), 2u);
+    EXPECT_TRUE(model->getFriendById("7"));
+
+    // The user id "0" names nobody, so only the network user id can tell these two apart.
+    auto other = summary("0", "n6", "offline");
+    auto meant = summary("0", "n5", "offline");
+    model->setFriends({other, meant});
+    auto invitable = summary("0", "n5", "offline");
+    invitable->setNetwork(std::string("WEB"));
+    model->setNonAppFriends({invitable});
+    EXPECT_EQ(model->friends().size(), 2u);
+    EXPECT_EQ(model->getFriendByNetworkId("n5"), meant);
+    EXPECT_EQ(meant->network(), "WEB");
+    EXPECT_EQ(other->network(), std::nullopt);
+}
+
+TEST_F(PlayerModelTest, a_list_of_online_players_is_announced_only_when_a_friend_comes_or_goes) {
+    model->setFriends({summary("1", "n1", "offline"), summary("2", "n2", "online")});
+    struct Row {
+        const char* name;
+        const char* onlinePlayers;
+        int dispatched;
+    };
+    // The rows build on each other: each list meets the statuses that the one before it left.
+    const Row rows[] = {
+        {"friend 2 goes", "[]", 1},
+        {"nobody is left to go", "[]", 0},
+        {"friend 1 comes", R"([{"userId": "1", "gameSpecId": 3, "gameSpecClass": "SlotMachineSpec"}])", 1},
+        {"friend 1 goes", "[]", 1},
+        {"a stranger", R"([{"userId": "77", "gameSpecId": 3, "gameSpecClass": "SlotMachineSpec"}])", 0},
+    };
+    for (const Row& row : rows) {
+        const int before = fixture.friendsStatusUpdates;
+        model->updateOnlineFriendsStatus(RecordMapping::json(row.onlinePlayers));
+        EXPECT_EQ(fixture.friendsStatusUpdates - before, row.dispatched) << row.name;
+    }
+    EXPECT_EQ(model->friends().size(), 2u) << "a friend who goes offline stays a friend";
+}
+
 // Without settings the call does nothing, and the title is not remembered for later. Once settings
 // exist the first call stores and saves; the second finds the title present and saves nothing, so
 // the save count stops at 1.
@@ -381,8 +504,10 @@
     fixture.apply(*model, R"({"playerId": "9", "firstName": "Ann", "name": "Ann B", "imageUrl": "u", "facebookId": "f",
                               "identity": {"userId": "9"}, "settings": {"soundVolume": 0}, "xp": 150, "buyer": true})");
     model->saleActive = true;
+    model->setFriends({summary("4", "n4", "online")});
     SignalLog log;
     log.listen(model->onXpChanged(), "xp").listen(model->onPlayerInfoChanged(), "info");
+    log.listen(model->onFriendsChanged(), "friends");
     model->clear();
     EXPECT_TRUE(log.lines.empty());
     // Taking these addresses compiles only while the accessors return references; returning the
